Attaching the first user of a bind address to its shared UDP socket holds up work on every other bind address. The table stays locked while the new socket is created, bound and given its receive thread, so attaching to, or counting, sockets that are already open waits too. A slow open for one address should delay just the users of that address, who should still end up on one socket. While a socket is still opening, the open count should leave it out and return without waiting for it. An attach that fails for lack of memory should leave neither a stray user count nor an ownerless socket behind.

`Attach` takes the lock from `TableMutex()` with a `lock_guard` before it looks up the bind address, and keeps it until it returns. When no usable socket exists for the address, everything needed to make one happens under that lock: `Create`, both buffer raises, `EnableDropCount`, the construction of a `CVLSocketAddress`, `Bind`, and the creation of the receive thread. The lock protects a map from bind addresses to sockets, but in practice it also serialises the opening of sockets that have nothing to do with each other.

The slowest step is probably the bind. The key is the bind address text, and a `CVLSocketAddress` accepts a host name as well as a dotted quad, resolving it when the system address is needed. If someone configures a name, that resolution most likely runs inside `Bind`, and it can take as long as the resolver likes. Even with plain addresses, several system calls and a thread start run under a lock that every attach and every open count needs.

Take two instances, one with the bind address "scan-host" and one with an empty bind address, which becomes the key "0.0.0.0". Today, if the first is still opening, the second waits at the `lock_guard`, even when a socket for "0.0.0.0" has long been in the table and joining it would mean only a lookup and an insertion. With the new code the first releases the table lock while it opens, so the second finds its entry, registers itself and returns.

Simply unlocking around the open is not enough. Two instances with an empty bind address could then both find nothing, both open a socket, and the second would overwrite the first one's entry. That defeats the purpose of sharing one descriptor. The address must therefore stay claimed while its socket opens, and a second caller for that address has to wait for the outcome.

I considered a separate set of addresses being opened, next to the table. It works, but it gives two structures that must agree, and the final insertion into the table can still fail after the thread is running. A null pointer in the table itself says the same thing: the key is present, and its socket is not ready. The map node is then allocated before any socket work, and publishing the finished socket is a plain pointer assignment.

One mutex per bind address would be the other obvious option. Those mutexes would need an owner and a rule for when they may be destroyed, which is more state to manage than a null entry and one condition variable. Openings are rare, so waking all waiters and letting each look its own key up again is cheap enough.

The claim has to be undone on every path out, including an exception from `Bind` or from the thread start. I put it in a small local class, `CTablePlace`, whose constructor enters the null and releases the lock. Its `Fill` takes the lock back and stores the socket. Its destructor takes the lock if it is not already held, erases the entry if it is still null, and notifies the waiters. Because it is declared after the `unique_lock` in `Attach`, it is destroyed first, and the table is unlocked last.

A waiter loops as long as its key maps to null, and looks the key up afresh after each wake-up, because the entry may have been erased meanwhile. If the opener succeeded, the waiter joins that socket. If the opener failed, the key is gone and the waiter tries to open one itself, so it gets its own exception if that attempt fails as well. That matches what happens today, when queued callers each make their own attempt after a failure.

The order of user registration deserves attention too. At present `++pShared->m_nUsers` comes before the insertion into `m_Destinations`. Say one user is attached and a second one's insertion throws for lack of memory: the count is then 2 with one entry in the map. When the first user leaves, `--pShared->m_nUsers` gives 1, `Detach` returns early, and the socket stays open with nobody using it. Inserting first and counting afterwards keeps the count at 1, and the last leave brings it to 0.

There is a similar gap for a new socket. `Table()[strKey] = pShared` sits after the block that cleans up on failure, so an allocation failure there abandons an object whose thread is already running. In the new code the first user is entered inside that block, before the thread is created, and `m_nUsers` is set to 1. No other thread can reach the object at that point, so neither step needs a lock. After the block only `Fill` remains, and it allocates nothing.

Lock order needs care because the drop lock must be the last one taken. It is held only within the inner block, so calling `Fill` after that block means the table lock is never requested while the drop lock is held. Waiting on the condition variable releases the table lock, so a waiter does not block the opener. A waiter may hold its own instance lock, as it probably does now when it blocks on the table; the opener has no reason to need that lock.

`Detach` needs no new logic, only a comment. When a socket's thread has failed, a newcomer replaces it while its old users remain. One of those users may now leave during the opening of the replacement and find null under the shared key. The existing comparison `it->second == pShared` is false for null, so the claim survives. `GetOpenCount`, on the other hand, returns the table's size, which would include claimed addresses, so it has to count the non-null entries instead. The visible difference is that a call made during an opening returns at once without that socket, where it used to wait for the opening to end.

I also move the socket steps, from `Create` to `Bind`, into a local function `OpenSocket`. The sequence, the buffer sizes and the exception for an invalid socket stay as they are. This keeps `Attach` readable now that it also handles waiting and claiming, and it makes plain that this part touches only the socket and the key, not the table.

A test should attach several instances to one bind address from several threads and expect an open count of 1, then 0 after all have detached. Another should use a bind address that cannot be bound and check that concurrent callers each get an exception, that none hangs, and that the count is 0 afterwards, which shows the claim is withdrawn. Showing that one address does not delay another needs a bind that is slow on purpose, such as a name with a controlled resolver; whether the test setup can provide that still has to be checked.

@@ -1,6 +1,9 @@
 #include "modules/sock/VLSockShared.h"
 
+#include <condition_variable>
 #include <cstring>
+#include <map>
+#include <mutex>
 #include <new>
 #include <set>
 #include <string>
@@ -50,7 +53,10 @@
     return s_Counted;
 }
 
-// The shared sockets by bind address, under the table lock.
+// The shared sockets by bind address, under the table lock. An entry is null
+// while an Attach opens the address's socket, which it does without the
+// lock: others that want the same address wait for it (TableCondition),
+// those that want another one go on.
 std::mutex& TableMutex()
 {
     static std::mutex s_Mutex;
@@ -63,6 +69,66 @@
     return s_Table;
 }
 
+// Notified when a null entry of the table got its socket or was taken out.
+std::condition_variable& TableCondition()
+{
+    static std::condition_variable s_Condition;
+    return s_Condition;
+}
+
+// Keeps a bind address's place in the table for the one Attach that opens
+// its socket. The constructor, called under the table lock for an address
+// without an entry, enters null and releases the lock; Fill takes the lock
+// again and enters the socket. A place never filled (the socket did not
+// open) is taken out again by the destructor. The destructor leaves the
+// lock held and wakes whoever waits for the address.
+class CTablePlace
+{
+public:
+    CTablePlace(std::unique_lock<std::mutex>& table, const std::string& strKey)
+        : m_TableLock(table), m_Place(Table().emplace(strKey, nullptr).first)
+    {
+        m_TableLock.unlock();
+    }
+    ~CTablePlace()
+    {
+        if (!m_TableLock.owns_lock())
+            m_TableLock.lock();
+        if (m_Place->second == nullptr)
+            Table().erase(m_Place);
+        TableCondition().notify_all();
+    }
+    CTablePlace(const CTablePlace&) = delete;
+    CTablePlace& operator=(const CTablePlace&) = delete;
+
+    // Allocates nothing: the entry is there since the constructor.
+    void Fill(CVLSockShared* pShared)
+    {
+        m_TableLock.lock();
+        m_Place->second = pShared;
+    }
+
+private:
+    std::unique_lock<std::mutex>& m_TableLock;
+    // Stays valid without the lock: nobody else takes out a null entry.
+    std::map<std::string, CVLSockShared*>::iterator m_Place;
+};
+
+// Creates the UDP socket with its buffers and binds it to the address, on a
+// port of the system's choice; throws what a failing step throws. Called
+// without the table lock, since it may take its time.
+void OpenSocket(CVLSocket& udpSocket, const std::string& strKey)
+{
+    udpSocket.Create(VLMDSOCK_PROTOCOL_UDP, kSharedRecvBufferSize, 0);
+    if (!udpSocket.IsValid())
+        throw new EVLCommunicationException(VLMDSOCK_MODULE, s_szFile, __LINE__, 0, strKey.c_str(), false);
+    udpSocket.RaiseReceiveBuffer(kSharedRecvBufferSize);
+    udpSocket.RaiseSendBuffer(kSharedSendBufferSize);
+    udpSocket.EnableDropCount();
+    CVLSocketAddress local(VLMDSOCK_PROTOCOL_UDP, strKey.c_str(), 0);
+    udpSocket.Bind(&local);
+}
+
 }  // namespace
 
 CVLSockShared::CVLSockShared(const CVLString& strKey)
@@ -78,8 +144,14 @@
 {
     try {
         std::string strKey = strBindAddress.GetLength() > 0 ? strBindAddress.GetString() : kAnyAddress;
-        std::lock_guard<std::mutex> table(TableMutex());
+        std::unique_lock<std::mutex> table(TableMutex());
         auto it = Table().find(strKey);
+        // Another Attach is opening this address's socket: wait for the
+        // outcome. When it failed the entry is gone, and this one tries.
+        while (it != Table().end() && it->second == nullptr) {
+            TableCondition().wait(table);
+            it = Table().find(strKey);
+        }
         CVLSockShared* pShared = it != Table().end() ? it->second : nullptr;
         // A socket whose thread ended on a failure hears nothing more: its
         // users keep it until they leave, new ones get a new one.
@@ -88,18 +160,19 @@
             pShared = nullptr;
         }
         if (pShared == nullptr) {
+            // From here to Fill the table lock is free for the users of
+            // other addresses.
+            CTablePlace place(table, strKey);
             pShared = new (std::nothrow) CVLSockShared(CVLString(strKey.c_str(), VL_CHARSET_UTF8));
             if (pShared == nullptr)
                 throw new EVLMemoryAllocException(VLMDSOCK_MODULE, s_szFile, __LINE__);
             try {
-                pShared->m_Socket.Create(VLMDSOCK_PROTOCOL_UDP, kSharedRecvBufferSize, 0);
-                if (!pShared->m_Socket.IsValid())
-                    throw new EVLCommunicationException(VLMDSOCK_MODULE, s_szFile, __LINE__, 0, strKey.c_str(), false);
-                pShared->m_Socket.RaiseReceiveBuffer(kSharedRecvBufferSize);
-                pShared->m_Socket.RaiseSendBuffer(kSharedSendBufferSize);
-                pShared->m_Socket.EnableDropCount();
-                CVLSocketAddress local(VLMDSOCK_PROTOCOL_UDP, strKey.c_str(), 0);
-                pShared->m_Socket.Bind(&local);
+                OpenSocket(pShared->m_Socket, strKey);
+                // The first user is entered before the thread starts and
+                // before the table names the socket: nobody else reaches it
+                // yet, so no lock is needed, and a failure undoes it all.
+                pShared->m_Destinations[pSock] = std::make_pair(0u, 0u);
+                pShared->m_nUsers = 1;
                 pShared->m_pThread = new (std::nothrow) CVLSockRecvThread(
                     VLMDSOCK_MODE_SHARED, pShared, &pShared->m_Socket, kWaitSliceMs, kMaxDatagram, false);
                 if (pShared->m_pThread == nullptr)
@@ -112,11 +185,16 @@
                 delete pShared;
                 throw;
             }
-            Table()[strKey] = pShared;
+            // The drop lock is released by now: it is never held while the
+            // table lock is taken.
+            place.Fill(pShared);
+            return pShared;
         }
-        ++pShared->m_nUsers;
+        // Counted only once entered: a user that could not be entered never
+        // leaves, and its count would keep the socket open for good.
         std::lock_guard<std::mutex> users(pShared->m_UsersMutex);
         pShared->m_Destinations[pSock] = std::make_pair(0u, 0u);
+        ++pShared->m_nUsers;
         return pShared;
     }
     VL_CATCH_LADDER(VLMDSOCK_MODULE, s_szFile)
@@ -135,6 +213,8 @@
         }
         if (--pShared->m_nUsers > 0)
             return;
+        // After a failure of this socket the entry may be its successor's,
+        // or null while the successor is being opened: both stay.
         auto it = Table().find(pShared->m_strKey.GetString());
         if (it != Table().end() && it->second == pShared)
             Table().erase(it);
@@ -182,7 +262,13 @@
 int CVLSockShared::GetOpenCount()
 {
     std::lock_guard<std::mutex> table(TableMutex());
-    return static_cast<int>(Table().size());
+    int nOpen = 0;
+    for (const auto& entry : Table()) {
+        // Null: still being opened.
+        if (entry.second != nullptr)
+            ++nOpen;
+    }
+    return nOpen;
 }
 
 void CVLSockShared::SetDestination(CVLSock* pSock, CVLSocketAddress& destination, uint32_t nAlsoFrom)
